When a simulated run is limited by time, it stops the moment that time is reached, even if a message is halfway out on a slow line or others are still queued behind it. The host is left with a torn message that no fault option asked for, and the report does not mention the messages that were cut off or never started. At the end time the device should make nothing new, but still get a short, bounded chance to send what it has queued. If messages remain after that, stderr should say how many. A signal must still stop the run at once.

The loop in `Run` goes on while no signal has arrived and `IsOver` is false. At present `IsOver` is true as soon as `now >= *endAt_`, and it does not look at the outbox in that branch. The other branch, for a run limited by a count, does look: it needs `outbox_.IsEmpty()` as well. So a run that ends by count finishes its last message, while a run that ends by time drops whatever is still in the outbox.

For a device whose bytes go out at once this makes no difference, because `outbox_.Step(now)` normally empties the outbox in the round that filled it. It matters when messages take time on the line. The fault options include a baud rate and a pause between pieces, and with either of them a message consists of chunks with different due times. Messages can also pile up behind each other when the interval is shorter than the time one of them needs.

Take `forMs` of 1000 and a message that begins 800 ms after the start and has its last chunk due at 1450 ms. Today the check at 1000 ms ends the loop, the remaining chunks are never written, and `OnSent` is not called for that message. The host has the first part of it, and the report has no entry that explains why. Somebody testing a driver would have to guess whether the driver or the simulator tore the message. With the new rule the outbox is not empty at 1000 ms, so the loop continues, the last chunk goes out at about 1450 ms, `OnSent` reports the message, and the run then ends.

The wait needs a bound. If the line is much slower than the interval, the backlog can be many seconds long, and a run limited to one second should not last a minute. I therefore add `kFinishLimit`, 2000 ms, the same length as the existing drain time. In the example, a backlog whose last chunk is due at 6000 ms makes the run give up at 3000 ms. The limit is counted from `*endAt_` and not from the round that notices it, so a late round does not extend it.

I considered finishing only the message that is already on the line and discarding those behind it. That would keep the overrun shorter, but the outbox offers no way to drop queued messages or to say whether one has begun. One call of `Step` hands out everything that is due, so it can complete one message and start the next, and the run would again stop inside a message. Letting the whole queue go out within a limit needs only `IsEmpty` and `NextDue`, and it matches what the count already does.

Once the time is up, the device must not produce anything new, otherwise the queue might never empty before the limit. `Run` therefore skips both `TakeInput` and `SpeakUnasked` when `IsTimeUp(now)` holds. Skipping the input step also means that a question which arrives after the end time is neither reported nor answered, which is the case today because the loop has ended by then. Skipping the unasked step has a second benefit: points of the interval that fall into the extra time are not taken, so they should not show up in the missed count passed to `OnEnd`.

Skipping those steps has a consequence for the sleep. `NextTime` takes the earliest of all pending times, and `interval_.Next()`, `silenceAt_` and `endAt_` would now lie in the past with nobody to clear them. The deadline would then have passed on every round and the loop would spin until the outbox was empty. So I split the times into two groups. The outbox, the unplug interval and the replug time always count. The interval, the silence deadline and the end time count only before the time is up, and after it `*endAt_ + kFinishLimit` takes their place.

The descriptor has the same problem. `Wait` polls the port for `POLLIN` while it is open, and input that is no longer read would keep the descriptor readable and wake the loop again and again. I pass -1 for the port once the time is up, which `poll` skips, as already happens for a closed port. The cost is that a host that closes the port during the extra time is noticed at the next due time instead of immediately. `FollowHost` still runs before the outbox step in each round, so this only delays the "closed" report a little.

`FollowPlug` and `FollowHost` stay in every round. If a scheduled unplug falls into the extra time, the port is still pulled, and the rest of the queue is offered to a port that is not there. Those bytes are probably reported as lost with the usual reason, which is better than a silent cut.

The signal needs no new handling. The loop condition checks `stop_.Number()` first, and the stop descriptor stays in the `poll` array, so a signal during the extra time wakes the wait and ends the loop. The block behind the loop runs only without a signal, so an interrupted run skips both the new message and the drain.

When the limit cuts the queue off, the user should know. The outbox does not expose its length, but `numbers_` numbers every message put into it, and `SentMessage` carries that number back. If `OnSent` stores it in `finished_`, the difference is the number of messages still inside, provided they leave in the order they were added, which a queue of messages sent one behind the other does. With `numbers_` at 12 and `finished_` at 10 the run prints that 2 messages were not sent in full. The difference includes verbatim echoes, because they have numbers too.

I print this to stderr next to the other "loka:" line instead of adding a key to the "end" object, since the JSON keys are a format that scripts may read. The line appears only if something is left, so a run whose queue empties in time prints nothing extra. A run that ends by count cannot print it, because `IsOver` then requires an empty outbox.

The new `IsOver` has two cases. With an empty outbox it is true when the time is up or the count is reached, which gives the same answer as today for that state. With messages left it is true only when the limit behind the end time has passed. A reached count with a non-empty outbox still keeps the loop going, and if both limits are set, the time still bounds the run.

A test should use a low baud rate and a short `forMs`, so that the end time falls inside a message. It should check that the host receives the whole message, that it is reported as sent, and that no later message follows. A second one should build a backlog longer than 2000 ms and check the stderr line and that the run ends shortly after the limit. A third should send a signal during the extra time and expect a prompt exit with 128 plus the signal number. It is also worth writing to the port after the end time while watching CPU use, since a spinning loop is the mistake that is easiest to make here.

@@ -49,6 +49,9 @@
 // Time given to the port to drain queued bytes after a normal end. Run skips the drain when a
 // signal stopped it.
 constexpr int kDrainMs = 2000;
+// Time that messages still in the outbox get behind the end time. A line much slower than the
+// interval can have a backlog of any length, so the run does not wait for all of it.
+constexpr milliseconds kFinishLimit(2000);
 // Caps the reads of one round, so a host that writes without pause cannot keep the loop from
 // sending its own messages.
 constexpr int kMaxChunksAtOnce = 16;
@@ -147,7 +150,10 @@
   void Send(DeviceMessage message, Time now, std::uint64_t faultNumber);
   std::size_t Write(std::string_view bytes);
   void OnSent(const SentMessage& message);
+  // True from the end time on. Nothing new is made then; only the outbox is still emptied.
+  bool IsTimeUp(Time now) const { return endAt_ && now >= *endAt_; }
   bool IsOver(Time now) const;
+  void TellUnsent() const;
   // A count of 0 means there is no limit.
   bool MayMakeMore() const { return options_.count == 0 || made_ < options_.count; }
   Time NextTime(Time now) const;
@@ -177,6 +183,7 @@
   std::int64_t wallOffsetUs_ = 0;  // time of day minus the steady clock
   std::uint64_t made_ = 0;         // messages put into the outbox, echoes not counted
   std::uint64_t numbers_ = 0;      // the same, echoes counted
+  std::uint64_t finished_ = 0;     // number of the last message that left the outbox
   // Fault numbers of unasked messages: 1, 2, 3 and so on. Answers count in answers_ from
   // kAnswerNumbers + 1, so the two series never meet.
   std::uint64_t unasked_ = 0;
@@ -184,7 +191,8 @@
 };
 
 // Each round runs the plug, host, input, unasked and outbox steps in that order at one common
-// time, then sleeps until the next due time or until the signal or the port wakes it.
+// time, then sleeps until the next due time or until the signal or the port wakes it. Once the
+// time is up, the input and unasked steps are left out and the port no longer wakes it.
 int SimRun::Run() {
   Plug();
   (void)std::fprintf(stderr, "loka: %s, receive it with: %s\n", kind_.name,
@@ -194,20 +202,24 @@
   if (options_.forMs > 0) {
     endAt_ = start + milliseconds(options_.forMs);
   }
-  // The loop ends on a signal, at the end time, or once the count is reached and the outbox is
-  // empty.
+  // The loop ends on a signal, or once the time is up or the count is reached and the outbox is
+  // empty. Behind the end time it waits for the outbox no longer than kFinishLimit.
   while (stop_.Number() == 0 && !IsOver(Now())) {
     const Time now = Now();
     // Read once a round, so that messages of one round keep their order.
     wallOffsetUs_ = WallClockUs() - MicrosecondsOf(now);
     FollowPlug(now);
     FollowHost(now);
-    TakeInput(now);
-    SpeakUnasked(now);
+    // Both steps can put messages into the outbox, which only has to get empty at the end.
+    if (!IsTimeUp(now)) {
+      TakeInput(now);
+      SpeakUnasked(now);
+    }
     outbox_.Step(now);
     Wait(Now());
   }
   if (stop_.Number() == 0) {
+    TellUnsent();
     port_.Drain(Deadline::After(kDrainMs));
   }
   report_.OnEnd(interval_.Missed());
@@ -329,19 +341,46 @@
   // conversion.
   report_.OnSent(message, whyLost_, wallOffsetUs_ + MicrosecondsOf(message.begin));
   whyLost_.clear();
+  finished_ = message.number;
 }
 
 bool SimRun::IsOver(Time now) const {
-  return (endAt_ && now >= *endAt_) || (!MayMakeMore() && outbox_.IsEmpty());
+  if (outbox_.IsEmpty()) {
+    return IsTimeUp(now) || !MayMakeMore();
+  }
+  // Messages are left: only the limit behind the end time stops them.
+  return endAt_ && now >= *endAt_ + kFinishLimit;
+}
+
+// Messages leave the outbox in the order of their numbers, so the difference is what is still in
+// it. The first of them may have gone out in part.
+void SimRun::TellUnsent() const {
+  const std::uint64_t left = numbers_ - finished_;
+  if (left == 0) {
+    return;
+  }
+  (void)std::fprintf(stderr, "loka: time is up, messages not sent in full: %s\n",
+                     std::to_string(left).c_str());
 }
 
 Time SimRun::NextTime(Time now) const {
   // Earliest of all pending times, at most kLongestWait ahead. With the interval due in 80 ms and
   // silence in 30 ms, the result is now plus 30 ms.
   Time next = now + kLongestWait;
-  for (const std::optional<Time>& time : {interval_.Next(), unplugs_.Next(), outbox_.NextDue(),
-                                          pluggedAgainAt_, silenceAt_, endAt_}) {
+  const auto consider = [&next](const std::optional<Time>& time) {
     next = std::min(next, time.value_or(next));
+  };
+  consider(outbox_.NextDue());
+  consider(unplugs_.Next());
+  consider(pluggedAgainAt_);
+  if (IsTimeUp(now)) {
+    // Nobody takes the interval and the silence any more. Once they have passed, they would turn
+    // each wait into none at all.
+    consider(*endAt_ + kFinishLimit);
+  } else {
+    consider(interval_.Next());
+    consider(silenceAt_);
+    consider(endAt_);
   }
   return isOpen_ || !port_.IsPlugged() ? next : std::min(next, now + kClosedStep);
 }
@@ -350,10 +389,12 @@
   if (IsOver(now)) {
     return;
   }
-  // The port descriptor is watched only while open. A pollfd with descriptor -1 is skipped by
-  // poll, so a closed or unplugged port is covered by the deadline alone.
+  // The port descriptor is watched only while open and while its input is still read; input left
+  // unread would end each wait at once. A pollfd with descriptor -1 is skipped by poll, so in all
+  // other cases the port is covered by the deadline alone.
+  const int portDescriptor = isOpen_ && !IsTimeUp(now) ? port_.FileDescriptor() : -1;
   std::array<pollfd, 2> waits = {
-      {{stop_.FileDescriptor(), POLLIN, 0}, {isOpen_ ? port_.FileDescriptor() : -1, POLLIN, 0}}};
+      {{stop_.FileDescriptor(), POLLIN, 0}, {portDescriptor, POLLIN, 0}}};
   (void)Deadline::At(NextTime(now)).Poll(waits.data(), waits.size());
 }
 
